An in-memory file takes memory for its whole length, including stretches nobody has written. Seeking far ahead and writing a few bytes, or setting the end of the file further out, fills every 64 KB block on the way with zeros. Cutting a file to a shorter, non-zero length keeps all its blocks too.

Unwritten blocks should cost no block memory and still read as zeros, and a cut should give back the blocks wholly past the new end. Moving the end outward then no longer reserves room, so a later write there may report failure when memory runs out. Such a failed write should leave the contents unchanged and keep no new blocks.

The memory file keeps its bytes in `blocks_`, a vector of owned blocks of `MemoryFileBlockSize` bytes, which is 65536. When `SetAllocatedSize` grows the file, it calls `std::make_unique<uint8_t[]>` for every index up to the new size. That call zeroes each block, so every page of it is really touched. The comment there gives the reason: a gap that was never written has to read as zeros. The rule is right, but the file pays for it with real memory.

Take a new file with a 4-byte write at offset 10485760. The end of the file is 10485764, which rounds up to 161 blocks. The present lines allocate and clear all 161, or 10551296 bytes, to store four. A write of count 0 at the same position, which sets the end of the file, allocates 160 blocks and stores nothing at all.

The cut has the opposite problem. When `Write` gets count 0 at a position below the old size, it calls `ZeroRange` from the new end to the old one and keeps every block. With 200000 written bytes there are four blocks. A cut at 70000 clears 61072 bytes in the second block, 65536 in the third and 3392 in the fourth, and all four stay allocated although two would do.

The vector already offers a way to say "nothing here", namely a null pointer. I let a null entry stand for a block of zeros without memory. `SetAllocatedSize` then only needs `blocks_.resize(blocks)`, which appends null entries. The vector's length and `allocatedSize_` still move together, so `AllocatedSize` and `BlockCount`, which other code can read, report the same numbers for the same writes. I considered a map from block number to block, but it would change the member's type in the class and make each access a lookup, while the vector costs one pointer per 64 KB of gap.

Three places dereference an entry: the clearing loop, the copy in and the copy out. The copy out is simple. Where the entry is null, it fills the caller's buffer with zeros for that chunk instead of calling `memcpy`. In the 161-block example, a read of four bytes at offset 0 gives four zeros both today and afterwards, and only entry 160 has memory behind it.

The copy in needs real blocks, and the question is where to make them. Allocating inside `CopyIn` as it goes looks shortest, but it is wrong. `CopyIn` runs after the `try` block in `Write`, so a `std::bad_alloc` from it would escape instead of becoming -1. Even inside the `try`, a failure at the third block would leave the first two overwritten while `Size` is put back. So I create the missing blocks inside the `try`, before any byte is copied, and `CopyIn` keeps its code and gains a comment stating what it relies on.

The helper that does this, `MakeBlocks`, takes the byte range of the write and collects the new blocks in a local vector before moving them into the file. If one allocation fails, the local vector frees the others and the file's entries are as they were. Suppose 200000 bytes are written to a new file and the fourth block cannot be had. Today the three blocks already pushed stay in `blocks_` after -1 is returned; with the helper none stays. The vector of entries may remain longer than before, but its new entries are null, so it holds pointers and no blocks. When no block is missing the local vector never allocates, so an ordinary write inside a filled block pays only for a null check per block.

For the cut I use the same representation. A chunk that covers a whole block resets the entry, and a partial chunk clears the bytes if the block has memory. I also pass `allocatedSize_` as the upper bound instead of the old size. Otherwise the last block, which the old size usually ends inside, would be only partly covered and would stay. In the 70000 example the second block is cleared from byte 4464 to its end and the third and fourth are given back. If the new end falls exactly on a block boundary, the block starting there goes as well.

I prefer freeing those blocks to keeping them for reuse. A cut to zero already goes through `SetAllocatedSize(0)`, so releasing on a cut is how this class behaves at its extreme, and it replaces clearing whole blocks with freeing them. The price is that a file cut and extended repeatedly allocates again, but it does so block by block as it is written.

One consequence reaches callers. Setting the end further out used to secure the memory, so a later write below that end could not run out. Now that write may be the one that returns -1. `Write` already documents -1 for a failed transfer, so callers have that result to handle, though it is worth checking that none extends a memory file purely to reserve space.

Extremely distant positions still need care, because the vector of entries grows with the position. On a 64-bit platform an end at 2^40 needs 16777216 entries, about 128 MB of pointers, compared with a terabyte of zeroed blocks today. If even the entries do not fit, `resize` throws `std::bad_alloc` with the vector unchanged, and the existing handler restores `Size` and the position and returns -1.

A test should write a few bytes beyond a large gap and check that the gap reads as zeros, including a read that crosses from an unwritten block into the written one. It should cut at 70000, extend again, and expect zeros from 70000 on with the earlier bytes intact, then repeat this at exactly 65536. A write into the middle of a gap should leave both neighbours reading as zeros. If the test build can make allocation fail, a multi-block write that fails should return -1 and leave the size, the position and the old contents as they were.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "dbengine/core/EngineManager.h"
 #include "dbengine/core/FieldHelpers.h"
@@ -274,6 +275,31 @@
 
 // ---------------------------------------------------------------- memory
 
+// A block that holds no written byte may have no memory: its entry is null
+// and it reads as zeros. A write gives memory to the blocks it touches, and a
+// cut takes it from those wholly past the new end.
+
+namespace {
+
+using TMemoryBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Gives zeroed memory to those blocks of the bytes `from` to `to` - 1 (at
+// least one byte) that have none. All of them get it or, when
+// std::bad_alloc is raised, none does.
+void MakeBlocks(TMemoryBlocks& blocks, uint64_t from, uint64_t to) {
+  const uint64_t first = from / MemoryFileBlockSize;
+  const uint64_t last = (to - 1) / MemoryFileBlockSize;
+  TMemoryBlocks made;
+  for (uint64_t block = first; block <= last; ++block)
+    if (blocks[block] == nullptr) made.push_back(std::make_unique<uint8_t[]>(MemoryFileBlockSize));
+  if (made.empty()) return;
+  size_t next = 0;
+  for (uint64_t block = first; block <= last; ++block)
+    if (blocks[block] == nullptr) blocks[block] = std::move(made[next++]);
+}
+
+}  // namespace
+
 TOstrakMemoryFile::TOstrakMemoryFile(TOstrakEngineManager* owner) : TOstrakFile(owner) {}
 
 TOstrakMemoryFile::~TOstrakMemoryFile() {
@@ -289,9 +315,9 @@
   uint64_t blocks = (newSize + MemoryFileBlockSize - 1) / MemoryFileBlockSize;
   uint64_t rounded = blocks * MemoryFileBlockSize;
   if (rounded <= allocatedSize_) return;
-  // Zeroed blocks: a gap that was never written reads as zeros.
-  while (blocks_.size() < blocks)
-    blocks_.push_back(std::make_unique<uint8_t[]>(MemoryFileBlockSize));
+  // Blocks without memory: a gap that was never written reads as zeros and
+  // costs its entries alone.
+  blocks_.resize(blocks);
   allocatedSize_ = rounded;
 }
 
@@ -301,11 +327,18 @@
     uint64_t block = from / MemoryFileBlockSize;
     uint64_t inBlock = from % MemoryFileBlockSize;
     uint64_t chunk = std::min<uint64_t>(MemoryFileBlockSize - inBlock, to - from);
-    std::memset(blocks_[block].get() + inBlock, 0, chunk);
+    if (chunk == MemoryFileBlockSize) {
+      // A whole block of zeros needs no memory.
+      blocks_[block].reset();
+    } else if (blocks_[block] != nullptr) {
+      std::memset(blocks_[block].get() + inBlock, 0, chunk);
+    }
     from += chunk;
   }
 }
 
+// The blocks it copies into have memory: Write makes them first, where a
+// failure can still be undone.
 void TOstrakMemoryFile::CopyIn(uint64_t offset, const uint8_t* source, int32_t count) {
   uint64_t left = static_cast<uint64_t>(count);
   while (left > 0) {
@@ -325,7 +358,12 @@
     uint64_t block = offset / MemoryFileBlockSize;
     uint64_t inBlock = offset % MemoryFileBlockSize;
     uint64_t chunk = std::min<uint64_t>(MemoryFileBlockSize - inBlock, left);
-    std::memcpy(dest, blocks_[block].get() + inBlock, chunk);
+    if (blocks_[block] != nullptr) {
+      std::memcpy(dest, blocks_[block].get() + inBlock, chunk);
+    } else {
+      // A block without memory reads as zeros.
+      std::memset(dest, 0, chunk);
+    }
     dest += chunk;
     offset += chunk;
     left -= chunk;
@@ -360,9 +398,10 @@
       if (position == 0) {
         SetAllocatedSize(0);
       } else if (position < oldSize) {
-        // Kept blocks beyond the new end must read as zeros after a later
-        // extension.
-        ZeroRange(static_cast<uint64_t>(position), static_cast<uint64_t>(oldSize));
+        // Everything beyond the new end must read as zeros after a later
+        // extension. Up to the allocated size, not the old end, so that the
+        // last block is covered whole and given back too.
+        ZeroRange(static_cast<uint64_t>(position), allocatedSize_);
       } else {
         SetAllocatedSize(static_cast<uint64_t>(position));
       }
@@ -370,8 +409,11 @@
     }
     if (static_cast<uint64_t>(position) > allocatedSize_)
       SetAllocatedSize(static_cast<uint64_t>(position));
+    // Before any byte is copied, so that a failure changes no contents.
+    MakeBlocks(blocks_, static_cast<uint64_t>(position - n), static_cast<uint64_t>(position));
   } catch (const std::bad_alloc&) {
-    // Out of memory: undo the bookkeeping and report a failed write.
+    // Out of memory: undo the bookkeeping and report a failed write. Entries
+    // added for it may stay; they have no memory and read as zeros.
     Size = oldSize;
     Seek(handle, 0, oldPosition);
     return -1;
